Add a -fill R,G,B option to the GIF importer. A graphic control extension can mark one color index as transparent, but today that mark is dropped, so those pixels come out in whatever color the table holds for the index, often an arbitrary key color. With -fill, the transparent pixels of the written image should take the given color, each component from 0 to 255, and the map must be of a class that can hold it. The mark applies only to the image or plain text that follows it. Without the option, output stays as it is.

The importer reads the graphic control extension and throws its contents away. The `case 0xF9` branch reads one sub-block into `ext_buf`, skips any that follow and returns, and its comment says that delay and transparency do not reach the map. When the image is written, the `colors` array is filled straight from `table.red`, `table.green` and `table.blue`. A pixel that the file declares see-through therefore gets the color stored at its index, which an encoder may pick arbitrarily because no viewer would show it.

A portable map has no place for transparency, so the information has to be used here or it is lost. I considered writing a separate mask, but that needs a second output or a second run, and then another tool to combine the two. Painting the transparent pixels with a color the user chooses gives a usable picture in one step. I make it an option because the present output is a legitimate reading of the file, and existing scripts may depend on it.

The block layout is simple: a flags byte, two bytes of delay, then the color index. Bit 0 of the flags says whether the index means anything. I take `ext_buf[3]` only when the sub-block has at least 4 bytes and that bit is set; otherwise the mark is -1. The length test matters because `ext_buf` is shared with other extensions, so a short block would leave an old byte in position 3. The remaining sub-blocks are skipped under the same condition as before, namely that the first one was not empty or unreadable.

The scope of the mark needs care. A graphic control block applies to the next graphic rendering block, which is either an image or a plain text extension. If I only stored the index, a mark meant for the first image would also paint the second one when that has no control block of its own. So I reset it after every call to `decode_image`, including calls for images that are not the wanted one. The plain text case resets it too, since it uses up the mark. Comment and application extensions leave it alone, because they are not rendered. If two control blocks come in a row, the later one wins.

The less obvious part is the class of the output. `type` comes from the table, and the any-map writer takes gray and bit values from the `b` component alone, with 0 as black and anything else as white in a bit map. If the table's class is PBM and the user asks for `255,0,0`, copying that pixel into `colors` without touching `type` would write black instead of red. The class therefore has to grow when the fill color needs more room: a fill with unequal components needs PPM, and a gray other than 0 or 255 needs at least PGM. The three class codes ascend in that order, so a plain comparison is enough, and the class never shrinks.

Take a PBM-class table where index 1 is white, and a control block with the bytes 1, 0, 0, 1. Today the transparent pixels are written as white in a PBM. With `-fill 255,0,0`, `transparent` becomes 1, `type` rises to `PPM_TYPE` and `colors[1]` becomes red. With `-fill 128,128,128` the result is a PGM with value 128 at those pixels, and with `-fill 0,0,0` it stays a PBM and they turn black. If the flags byte is 0 instead of 1, the index is ignored and the output is the same as without the option.

The file may also have no color table at all, in which case `type` is 0 and becomes `PPM_TYPE` just after the verbose message. I leave that path alone: PPM already holds any fill color, so raising the class there is unnecessary. For the other cases I raise it before the message, so that `-verbose` names the class actually written.

On the command line, `-fill` follows the pattern of `-image`: it takes the next argument and calls `pm_usage` when that is missing or does not parse. I scan for three numbers plus one extra character and require exactly three conversions, so `255,0` and `255,0,0x` are both rejected. A well-formed value out of range, such as `300,0,0`, gets its own `pm_error`, since a cast to `pixval` would silently accept a value above the maxval of 255 that the writer is given.

Painting happens by index, after the table has been copied into `colors`. Only the one entry changes, so another index with the same table color keeps it, as it should. The class is still decided from the table and the fill color, not from which pixels occur, so a marked index that no pixel uses can still raise it. That is harmless, because the larger class holds the same colors.

Tests should pin down the three fills above on a PBM-class table, a control block with bit 0 clear, and one shorter than 4 bytes. Two more files are worth having: one with two images where only the first is marked, read with `-image 2`, and one where a plain text extension stands between the control block and the image. In both, `-fill` must change nothing. A run without the option on a marked image should still give the table's color.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr char usage[] = "[-verbose] [-comments] [-image N] [GIFfile]";
+constexpr char usage[] = "[-verbose] [-comments] [-image N] [-fill R,G,B] [GIFfile]";
 
 // Codes are at most 12 bits, so table indices stay below 4096. A string is
 // at most 4096 entries long; a chain longer than the stack is a loop.
@@ -45,6 +45,13 @@
     bool verbose = false;
     bool comments = false;
     bool zero_block = false;  // the last sub-block read was the terminator
+
+    bool filling = false;  // paint transparent pixels with the fill color
+    pixel fill = {};
+
+    // The color index that the last graphic control marked transparent, or
+    // -1. It holds for the next image or plain text only.
+    int transparent = -1;
 
     unsigned char ext_buf[256] = {};
 
@@ -116,7 +123,10 @@
     void handle_extension(int label) {
         const char* name = nullptr;
         switch (label) {
-            case 0x01: name = "Plain Text Extension"; break;
+            case 0x01:
+                name = "Plain Text Extension";
+                transparent = -1;  // a graphic control before the text was meant for it
+                break;
             case 0xFF: name = "Application Extension"; break;
             case 0xFE:
                 for (int n; (n = read_sub_block(ext_buf)) > 0;) {
@@ -124,10 +134,15 @@
                     if (comments) pm_message("gif comment: %s", reinterpret_cast<char*>(ext_buf));
                 }
                 return;
-            case 0xF9:
-                // Graphic control: delay and transparency do not reach the map.
-                if (read_sub_block(ext_buf) > 0) skip_sub_blocks();
+            case 0xF9: {
+                // Graphic control: flags, a two-byte delay and a color index,
+                // which is transparent when flag bit 0 is set. The delay does
+                // not reach the map.
+                const int n = read_sub_block(ext_buf);
+                transparent = n >= 4 && (ext_buf[0] & 1) != 0 ? ext_buf[3] : -1;
+                if (n > 0) skip_sub_blocks();
                 return;
+            }
             default:
                 std::snprintf(reinterpret_cast<char*>(ext_buf), sizeof ext_buf, "UNKNOWN (0x%02x)", label);
                 name = reinterpret_cast<char*>(ext_buf);
@@ -327,12 +342,22 @@
         if (next_index() >= 0) pm_message("too much input data, ignoring extra...");
 
         int type = table.type;
+        const bool paint = filling && transparent >= 0;
+        if (paint && type != 0) {
+            // The fill color may need a larger class than the table does; the
+            // class codes ascend from bit map to color map.
+            const bool gray = fill.r == fill.g && fill.g == fill.b;
+            const bool black_white = gray && (fill.b == 0 || fill.b == 255);
+            const int needed = !gray ? PPM_TYPE : black_white ? PBM_TYPE : PGM_TYPE;
+            if (type < needed) type = needed;
+        }
         if (verbose) pm_message("writing a %s file", type_name(type));
         // Without any table the planes are zero: a black color map.
         if (type == 0) type = PPM_TYPE;
 
         pixel colors[256];
         for (int i = 0; i < 256; ++i) colors[i] = {table.red[i], table.green[i], table.blue[i]};
+        if (paint) colors[transparent] = fill;
         maplib::Row<pixel> out(width);
         pnm_writepnminit(stdout, width, height, 255, type, 0);
         for (const std::vector<unsigned char>& r : image) {
@@ -357,6 +382,15 @@
             d.comments = true;
         } else if (pm_keymatch(argv[a], "-image", 2)) {
             if (++a >= argc || std::sscanf(argv[a], "%d", &wanted) != 1) pm_usage(usage);
+        } else if (pm_keymatch(argv[a], "-fill", 2)) {
+            int r = 0, g = 0, b = 0;
+            char extra = 0;  // converted only when something follows the color
+            if (++a >= argc || std::sscanf(argv[a], "%d,%d,%d%c", &r, &g, &b, &extra) != 3)
+                pm_usage(usage);
+            if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255)
+                pm_error("fill color components must be from 0 to 255");
+            d.filling = true;
+            d.fill = {static_cast<pixval>(r), static_cast<pixval>(g), static_cast<pixval>(b)};
         } else {
             pm_usage(usage);
         }
@@ -413,6 +447,7 @@
             table = &local;
         }
         d.decode_image(width, height, *table, (desc[8] & 0x40) != 0, images != wanted);
+        d.transparent = -1;  // the next image needs a graphic control of its own
     }
     pm_close(in);
     pm_close(stdout);
